The robustness tests spell out the kill shim's environment settings again at each place that uses them. The count file's path, the reading of the number in it, and the names of the kill and fail settings are all repeated in the command sweep and the workbook test, and the kill setting appears in the restore test too. A misspelt setting could leave a run undisturbed while its checks still pass. Please have the fixture state each of these settings once, with every run, check and figure staying as it is now.

The tests steer the shim through three environment variables: `KW_SHIM_COUNT_FILE`, `KW_SHIM_KILL_AT` and `KW_SHIM_FAIL_AT`. At present each test builds the map for `Command` by hand. The kill setting is written in three places, in `Exercise`, in the restore test and in the workbook test. The fail setting and the count file are each written in two, in `Exercise` and in the workbook test. Every kill or fail run also repeats the `std::to_string(n)` conversion.

Counting takes more than a variable name. A caller has to choose the path `root_ + "count"`, pass it to the child process, and later read the same file back through `ReadAll` and `std::atol`. In `Exercise` a snapshot and a comparison sit between the run and the reading, and in the workbook test the checks on the finished workbook do. The two halves belong to one operation, but nothing except a local variable ties them together.

The repetition matters because a wrong name is not always noticed. If the fail setting were misspelt in `Exercise`, the command would simply run to its end, and `now` would equal `after`, which satisfies `is_before || is_after`. In the restore loop the result of the killed run is discarded, so an undisturbed restore would still leave the folder equal to `original`. The kill loop in `Exercise` is safer, since it checks `killed.killed`. I want each name to exist once, so that the checked uses also vouch for the unchecked ones.

I put three small members in the fixture, right after `Command`. `CommandCounted` runs the command to its end and hands back the number of counted calls, `CommandKilledAt` kills it at call `n`, and `CommandFailedAt` makes call `n` fail. They belong in the fixture because they need `root_` and `Command`, and because all the tests concerned derive from it. `Command` itself keeps its signature, since plain runs such as the follow-up restore have no need of the shim's settings.

One helper that takes the variable name as a parameter would be shorter, but each caller would still have to write that name, and that is the very thing I want to remove. Merging the kill loop and the fail loop of `Exercise` is another possibility. They check different things, though: a kill must show up as `SIGKILL`, while a failed call may be reported or turn out harmless. Folding them together would hide that difference behind flags, so I leave the loops as they are.

The workbook test also needs `TMPDIR` in the child's environment, so each helper takes the same optional map as `Command` and adds its own setting to it. The map is taken by value, which leaves the caller's map alone. For call 7 the present workbook line builds a map with `KW_SHIM_KILL_AT` set to "7" and `TMPDIR` set to `tmp`. Under the new code the caller passes only `TMPDIR`, the helper adds `KW_SHIM_KILL_AT` with the value "7", and `Command` receives the same two entries. For call 7 in the restore loop the map holds the single kill entry, both before and after.

The count comes back through a reference parameter, and the `RunResult` stays the return value. Both callers check `clean.code` and print `clean.out` when it is wrong, so they need the whole result as well as the number. In `Exercise` the count goes straight into `f.calls`. In the workbook test `calls` becomes a plain `long` that starts at 0, because a reference cannot fill a constant. It is still written only once, by the counted run.

The one shift in order is that the count file is now read as soon as the command has ended, before the `after` snapshot in `Exercise` and before the workbook checks. That is safe as far as I can tell: `Command` probably returns only once the child process has finished, and the file lies directly under `root_`, not among the act-orders that the snapshot loads. If the file were missing, `ReadAll` would give an empty string and `std::atol` would give 0, as today. `EXPECT_GT(f.calls, 0)` and `ASSERT_GT(calls, 10)` would then fail just as they do now.

No check is dropped or loosened. The kill assertion, the comparison with the old and new act-orders, the whole-workbook check and the minimum call counts all keep their conditions and their messages. The preparation before each run also stays with the caller, because the workbook test has its own `prepare` lambda, and moving that step into the helpers would tie them to one of the two forms.

I see no need for a new test case, since the existing sweeps exercise all three helpers. The kill checks confirm that the kill setting arrives, and the lower bounds on the counted calls confirm that the count file is written and read back. What I would look at after the change is that each sweep still prints the same call ranges and figures, because that shows that the same calls are being disturbed as before.

@@ -164,6 +164,34 @@
     return Actorder(all, env);
   }
 
+  // The shim's settings, each named here and nowhere else. It counts the
+  // command's writes, renames, folder creations and removals from 1; `env`
+  // is what the command needs besides.
+
+  // The command run to its end; `calls` is then how many calls were counted.
+  RunResult CommandCounted(const std::vector<std::string>& args, long& calls,
+                           std::map<std::string, std::string> env = {}) {
+    const std::string count_file = root_ + "count";
+    env["KW_SHIM_COUNT_FILE"] = count_file;
+    RunResult r = Command(args, std::move(env));
+    calls = std::atol(ReadAll(count_file).c_str());
+    return r;
+  }
+
+  // The command killed at its counted call `n`.
+  RunResult CommandKilledAt(const std::vector<std::string>& args, long n,
+                            std::map<std::string, std::string> env = {}) {
+    env["KW_SHIM_KILL_AT"] = std::to_string(n);
+    return Command(args, std::move(env));
+  }
+
+  // The command with its counted call `n` made to fail.
+  RunResult CommandFailedAt(const std::vector<std::string>& args, long n,
+                            std::map<std::string, std::string> env = {}) {
+    env["KW_SHIM_FAIL_AT"] = std::to_string(n);
+    return Command(args, std::move(env));
+  }
+
   // Kills and faults at the counted calls of one command in part `part` of
   // `parts` equal ranges (the ranges run as tests of their own, side by side).
   struct Figures {
@@ -176,12 +204,10 @@
     Figures f;
     Prepare();
     const Snapshot before = Take();
-    const std::string count_file = root_ + "count";
-    RunResult clean = Command(args, {{"KW_SHIM_COUNT_FILE", count_file}});
+    RunResult clean = CommandCounted(args, f.calls);
     EXPECT_EQ(clean.code, 0) << clean.out;
     const Snapshot after = Take();
     EXPECT_NE(before, after) << "the command changed nothing to test";
-    f.calls = std::atol(ReadAll(count_file).c_str());
     EXPECT_GT(f.calls, 0);
     f.first = f.calls * part / parts + 1;
     f.last = f.calls * (part + 1) / parts;
@@ -189,7 +215,7 @@
     for (long n = f.first; n <= f.last; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(f.calls));
       Prepare();
-      RunResult killed = Command(args, {{"KW_SHIM_KILL_AT", std::to_string(n)}});
+      RunResult killed = CommandKilledAt(args, n);
       EXPECT_TRUE(killed.killed) << killed.code << " " << killed.out;
       const Snapshot now = Take();
       const bool is_before = now == before, is_after = now == after;
@@ -215,7 +241,7 @@
     for (long n = f.first; n <= f.last; ++n) {
       SCOPED_TRACE("failed call " + std::to_string(n) + " of " + std::to_string(f.calls));
       Prepare();
-      RunResult failed = Command(args, {{"KW_SHIM_FAIL_AT", std::to_string(n)}});
+      RunResult failed = CommandFailedAt(args, n);
       const Snapshot now = Take();
       const bool is_before = now == before, is_after = now == after;
       EXPECT_TRUE(is_before || is_after);
@@ -346,7 +372,7 @@
   // Killed anywhere and run again, it comes back byte for byte.
   for (long n = 1; n <= f.calls && !HasFailure(); ++n) {
     Prepare();
-    Command({"restore", "A"}, {{"KW_SHIM_KILL_AT", std::to_string(n)}});
+    CommandKilledAt({"restore", "A"}, n);
     Command({"restore", "A"});
     EXPECT_EQ(FilesOf(act_), original) << "killed at call " << n;
   }
@@ -384,19 +410,18 @@
     return names;
   };
   prepare();
-  const std::string count_file = root_ + "count";
-  RunResult clean = Command(args, {{"KW_SHIM_COUNT_FILE", count_file}, {"TMPDIR", tmp}});
+  long calls = 0;
+  RunResult clean = CommandCounted(args, calls, {{"TMPDIR", tmp}});
   ASSERT_EQ(clean.code, 0) << clean.out;
   const int whole = entries(ReadAll(target));
   ASSERT_GT(whole, 5);
   EXPECT_TRUE(fs::is_empty(tmp)) << "a save leaves its temporary workbook behind";
-  const long calls = std::atol(ReadAll(count_file).c_str());
   ASSERT_GT(calls, 10);
   int old_kept = 0, new_made = 0, reported = 0;
   for (long n = 1; n <= calls && !HasFailure(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
     prepare();
-    RunResult killed = Command(args, {{"KW_SHIM_KILL_AT", std::to_string(n)}, {"TMPDIR", tmp}});
+    RunResult killed = CommandKilledAt(args, n, {{"TMPDIR", tmp}});
     EXPECT_TRUE(killed.killed) << killed.out;
     const std::string now = ReadAll(target);
     EXPECT_TRUE(now == "the old file" || entries(now) == whole) << now.size() << " bytes";
@@ -409,7 +434,7 @@
     }
 
     prepare();
-    RunResult failed = Command(args, {{"KW_SHIM_FAIL_AT", std::to_string(n)}, {"TMPDIR", tmp}});
+    RunResult failed = CommandFailedAt(args, n, {{"TMPDIR", tmp}});
     const std::string after_fault = ReadAll(target);
     if (failed.code == 0) {
       EXPECT_EQ(entries(after_fault), whole) << failed.out;
